Non-ASCII characters in the score summary, such as "ö" in a soapbox, go into the RTF clipboard form as raw UTF-8 bytes, so a word processor probably shows wrong letters. The RTF should carry such characters as Unicode, so the pasted summary reads correctly.

In SUMMARY_buildClipboardRtf, the last branch of the loop copies any character that is neither a line break nor a backslash or brace as a single byte. That is right for ASCII, but a UTF-8 character of several bytes reaches the RTF as separate raw bytes. RTF readers interpret such bytes in a code page, not as UTF-8. The summary window passes this string on as "text/rtf" without converting it, so nothing later repairs it. The text is probably UTF-8, because it can hold labels in the user's language and the operator's own soapbox, but the encoding of the header fields still has to be checked.

For "Köln", the present branch copies the bytes 4B C3 B6 6C 6E, and a reader using code page 1252 shows "KÃ¶ln". With the new branch the output is `K\u246?ln`. RTF defines the number after `\u` as a signed 16-bit value, so U+D55C has to be written as `\u-10916?`. A character above U+FFFF needs a surrogate pair, so U+1F600 becomes `\u-10179?\u-8704?`. The question mark is the single fallback character that RTF expects by default for readers without Unicode support.

A simpler way would be to write each high byte as a hexadecimal escape, but that would still name code page bytes and leave "ö" as two wrong letters. Declaring another character set would cover one group of languages at most. I therefore decode the character in a small helper, sheetAppendRtfUnicode, which returns the number of bytes it consumed, and the loop advances by that length. When it returns 0, the byte is copied as it is today. This covers ASCII, a stray continuation byte and a sequence cut off by the end of a fixed-size field.

The loop compares the bold offsets with the byte position, and skipping continuation bytes keeps that position a byte offset into the text. An offset inside a character would be missed, but the range should cover a whole line, so its ends fall between characters. A test should pin down the two-byte case, a negative value, a surrogate pair, a truncated sequence that is copied unchanged, and a bold range that follows a non-ASCII character.

@@ -139,6 +139,30 @@
     out += "\r\n";
 }
 
+// Appends the UTF-8 character at byte i as RTF Unicode escapes and returns its length in bytes; 0,
+// with nothing appended, for ASCII and for bytes that form no complete character.
+size_t sheetAppendRtfUnicode(std::string& rtf, const std::string& text, size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length == 0 || i + length > text.size())
+        return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // RTF takes signed 16-bit units, each followed by a "?" for readers without Unicode.
+    if (code > 0xFFFF) {
+        rtf += sheetFormat("\\u%d?", int(int16_t(0xD800 + ((code - 0x10000) >> 10))));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    rtf += sheetFormat("\\u%d?", int(int16_t(code)));
+    return length;
+}
+
 } // namespace
 
 // Scans the whole log. Only a strictly greater distance replaces the best, so the earlier of two
@@ -270,7 +294,9 @@
             // Escaped so that a brace in the soapbox cannot end the document early.
             rtf += '\\';
             rtf += c;
-        } else
+        } else if (const size_t length = sheetAppendRtfUnicode(rtf, text, i))
+            i += length - 1; // the loop steps over the last byte
+        else
             rtf += c;
     }
     rtf += "}";
